When loading fails because a processing instruction's target is not a valid name, the error gives the target but not where it stands. In a long template that means searching by hand. The message should also give the line of the offending instruction.

UnwritableInstruction walks the parsed document and tries each processing instruction it checks in a small probe document, written with a blank after the target. When the probe fails, it returns the target as a QString, and Parse puts that text into the EXMLDocError. The node is known at the moment of the failure, but only its name leaves the function, so Parse has no position to report. The parse error raised just before does pass a line and a column.

I return the QDomProcessingInstruction itself instead of its target. The node still has the target, and its lineNumber() gives the line recorded when the reader built the tree. Searching the source text for the target would be the alternative, but the same characters may stand earlier in a comment or a text, so the search could point at the wrong line. I leave the column out: the reader probably records the position after the instruction, which would be misleading as a starting point. The line has no such problem, because the instructions refused here are those without data, so target and closing mark stand on one line.

Take a document with `<a>` on line 1, `<b/>` on line 2 and `<?a:b?>` on line 3, where the probe probably refuses a:b because of its colon. Today the message ends with "a:b is not a name of a processing instruction". With the change it ends with "a:b is not a name of a processing instruction (line 3)". The earlier wording stays intact in front of the addition, so a check that looks for that phrase still matches.

The condition in Parse has to become a null test, since a null node now means that no instruction was refused. I pass the line as a string in the same arg call as the source and the target. A separate arg call afterwards could replace a %1 that belongs to the file's path. The throw still comes before document_ is assigned, so a refused load leaves the previous document in place. A test should pin down the line for an instruction that is not on the first line, and that a document with a valid instruction still loads.

@@ -33,22 +33,22 @@
 }
 
 // The reader takes a processing instruction without data whatever its target, and refuses the
-// same target written with a blank after it, as the writer writes it. The first such target, or
-// empty when every one reads back.
-QString UnwritableInstruction(const QDomDocument& document)
+// same target written with a blank after it, as the writer writes it. The first such instruction,
+// or null when every one reads back. Having no data, it stands whole on the line its node names.
+QDomProcessingInstruction UnwritableInstruction(const QDomDocument& document)
 {
     const QDomNode declaration = document.firstChild();
     for (QDomNode node = document.firstChild(); !node.isNull(); node = NextInDocument(node)) {
         if (!node.isProcessingInstruction() || node == declaration)
             continue;
-        const QString target = node.toProcessingInstruction().target();
-        QXmlStreamReader reader(QStringLiteral("<?%1 ?><a/>").arg(target));
+        const QDomProcessingInstruction instruction = node.toProcessingInstruction();
+        QXmlStreamReader reader(QStringLiteral("<?%1 ?><a/>").arg(instruction.target()));
         while (!reader.atEnd())
             reader.readNext();
         if (reader.hasError())
-            return target;
+            return instruction;
     }
-    return QString();
+    return QDomProcessingInstruction();
 }
 
 }  // namespace
@@ -100,10 +100,10 @@
                                .arg(source, message)
                                .arg(line)
                                .arg(column));
-    if (const QString target = UnwritableInstruction(parsed); !target.isEmpty())
+    if (const QDomProcessingInstruction refused = UnwritableInstruction(parsed); !refused.isNull())
         throw EXMLDocError(QStringLiteral("%1 is not a readable XML document: %2 is not a name of a processing "
-                                          "instruction")
-                               .arg(source, target));
+                                          "instruction (line %3)")
+                               .arg(source, refused.target(), QString::number(refused.lineNumber())));
     DeclareUtf8(parsed);
     document_ = parsed;
     active_ = true;
